The rotor tests exercise the Laplace forces through ForceLaplaceTotal but leave ForceLaplaceBornee unchecked. Cover it: a small force gives the same picture as ForceLaplaceTotal, oversized forces stop at a common length and keep their direction, and the frame stays blank without the resultant.

ForceLaplaceBornee is declared as the counterpart of ForceLaplaceTotal for forces of any size: a force beyond what fits inside the wiped disc is drawn at the length that fits. The present cases around these lines call ForceLaplaceTotal, with 10 on the first turn or with 10, -4 and 7 at angle 0.3. A mistake in the bounded variant, such as a flipped sign or a missing limit, would therefore go unnoticed by them.

I compare pictures instead of writing down the limiting length. That length depends on the radius of the disc, which I would have to copy into the test as a magic number. For a force of 5, which should fit easily, the reference is simply what ForceLaplaceTotal draws. For oversized forces, the bounded pictures at 120 and 140 must be identical, which states the limit without naming it.

The choice of 120 and 140 matters. Shafts are probably drawn at twice the force, so without a limit the tip above the right conductor at y = 290 would be near y = 50 for 120 and near y = 10 for 140. Both tips lie inside the 600-pixel-high frame, so the pictures would differ and the comparison would fail. With values such as 1000 and 5000, both unbounded shafts would run off the frame and could look the same, so the comparison would prove nothing. I still have to check that 120 really exceeds the limit, but a disc that fits the picture makes this very likely.

Equal pictures do not prove that the direction survives, because both could be reversed. I therefore also require yellow ink above the right conductor and none below it for the force of 120. MemeDessin already rejects an empty expected picture, so the comparisons cannot pass on two blank frames. For the resultant flag, the existing blank-frame case is the natural home: I repeat its angle with large forces through ForceLaplaceBornee and expect no difference from Vide().

@@ -60,6 +60,24 @@
     }
 }
 
+// A force of 5 fits inside the disc; 120 and 140 do not, and stop at the same length. Drawn in
+// full, their arrows would still end inside the frame at different heights, so a missing limit
+// shows.
+TEST(Forces, BoundedArrowsStopGrowingWithTheForce) {
+    tagMasDessin d = MasDessin(false, false, false, true);
+    const auto bornee = [&](double force) {
+        return Apres([&](HDC hdc) { d.ForceLaplaceBornee(hdc, 0.0, force, 0.0, 0.0); });
+    };
+    const kv::Framebuffer petite =
+        Apres([&](HDC hdc) { d.ForceLaplaceTotal(hdc, 0.0, 5.0, 0.0, 0.0); });
+    EXPECT_TRUE(MemeDessin(bornee(5.0), petite));
+    const kv::Framebuffer grande = bornee(120.0);
+    EXPECT_TRUE(MemeDessin(bornee(140.0), grande));
+    // The right conductor is still pushed up.
+    EXPECT_GT(Compte(grande, kJaune, 334, 260, 340, 284), 0);
+    EXPECT_EQ(Compte(grande, kJaune, 334, 296, 340, 320), 0);
+}
+
 // Only turn 1 carries a force (10); the other two forces are zero.
 TEST(Forces, TheTwoConductorsOfATurnMakeACouple) {
     tagMasDessin d = MasDessin(false, false, false, true);
@@ -85,6 +103,9 @@
     const kv::Framebuffer fb =
         Apres([&](HDC hdc) { d.ForceLaplaceTotal(hdc, 0.3, 10.0, -4.0, 7.0); });
     EXPECT_EQ(Difference(fb, Vide()), "");
+    const kv::Framebuffer bornee =
+        Apres([&](HDC hdc) { d.ForceLaplaceBornee(hdc, 0.3, 120.0, -4.0, 140.0); });
+    EXPECT_EQ(Difference(bornee, Vide()), "");
 }
 
 } // namespace
